Automatic import from a removable volume is refused for a file-record listing when the view's filter hides every thumbnail, although the import itself ignores the filter. Whether such a listing qualifies should depend on the files it holds, not on which ones the filter currently shows.

For a file-record data source, shouldAutoImportThumbnailWithView takes the folder of the listing's first thumbnail and asks whether it lies on a removable volume. It finds that thumbnail through numberOfThumbnails() and thumbnailAtIndex(0). numberOfThumbnails() is numberOfThumbnailsIgnoreFilter(false), so it counts only what passes the view's filter, and index 0 is probably counted the same way. The view's contract for setEnableAutoImport is different: the files handed to the import handler are the listed ones with the filter ignored. The decision and the import therefore work on different sets of files.

Suppose a listing holds three pictures in "/Volumes/CARD/DCIM", "/Volumes/CARD" is a mounted removable volume, and the filter hides all three. Today numberOfThumbnails() is 0 and the answer is false, as if the listing were empty. With the unfiltered list, the first picture gives the folder "/Volumes/CARD/DCIM" and the answer is true, provided the earlier checks on the tab and the extension pass. With no filter active, I expect the same first thumbnail and the same answer as now.

I use thumbnailsIgnoreFilter(true) and take its front element. Replacing only the count with numberOfThumbnailsIgnoreFilter(true) is not enough: the count could then be 3 while thumbnailAtIndex(0) has no visible thumbnail to return. The call builds a vector of references, which is acceptable because it is made once per decision. Clearing the filter for the duration of the check would disturb the view, so I rule that out.

A truly empty listing is still refused. I also keep the rule that one thumbnail stands for the whole listing. A listing that mixes folders can get a different answer under a filter, because the first listed file now decides instead of the first shown one. The directory branch reads directoryPath() and needs no change. A test should give a file-record view a filter that hides everything and expect the same answer as without the filter, and should keep false for an empty listing.

@@ -99,7 +99,8 @@
 }
 
 // Automatic import needs source list tab 1, a directory or file-record data source, and a folder
-// on a removable volume.
+// on a removable volume. The view's filter has no say in this: the import takes the listed files
+// with the filter ignored, so hiding some or all of them must not change the answer.
 bool ZRBrowsWindowController::shouldAutoImportThumbnailWithView(TevKV3ThumbnailView& view) const {
     if (sourceListSelectedTab() != 1) return false;
     // Having no extension is fine; one that is present must be the last-import one.
@@ -111,10 +112,13 @@
         folder = dir->directoryPath();
     } else if (std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDBFileRecord>(ds)) {
         // A record listing has no folder of its own, so the folder of its first thumbnail stands
-        // for the whole listing. An empty listing offers none and is refused.
-        if (view.numberOfThumbnails() == 0) return false;
-        const std::string& first = view.thumbnailAtIndex(0)->fullPath();
-        folder = pf::path::parent(first);
+        // for the whole listing. The first one is taken with the filter ignored: numberOfThumbnails
+        // and thumbnailAtIndex go by what is shown, and a filter that hides every file would make
+        // a full listing look empty. A listing that really is empty offers no folder and is
+        // refused.
+        const auto listed = view.thumbnailsIgnoreFilter(true);
+        if (listed.empty()) return false;
+        folder = pf::path::parent(listed.front()->fullPath());
     } else {
         return false;
     }
